With dialogs off, an error sent to standard error can vanish silently. If the pipe's reader is gone, the disk is full or the text cannot be converted to the ANSI code page, the launcher carries on as if the error had been delivered. A long error text also pushes the log's path out of the report, just when the path is needed most. A report that standard error does not take completely should appear in a message box instead, and a report should name the log even when its text has to be shortened. Reports that get through today should stay as they are.

The launcher decides where an error goes before it tries to deliver it. `standardErrorUsable` looks at the kind of handle: a disk file or a pipe counts as usable, and a console counts when more than one process uses it. This is a good forecast, but a forecast is all it is. A pipe is still of type `FILE_TYPE_PIPE` after its reader has closed the other end, and a file on a full disk is still of type `FILE_TYPE_DISK`.

The delivery itself cannot say that it failed. `writeStandardError` returns `void`, ignores the results of `WriteConsoleW` and `WriteFile`, and never looks at `written`. It also returns without a word when `toCodePage` gives an empty string, which means that the conversion failed. In each of these cases `reportText` returns 0, exactly as it does after a successful write, and the user learns nothing.

This matters because `errorsShownInDialog` already falls back to a message box when standard error reaches no one, so that no error is lost. A handle that looks fine but refuses the text is the same situation, only discovered a moment later. The launcher turns dialogs off for its console type of application, so redirected output is an ordinary way to run it and not a rarity.

The second loss is in how the report is put together. `reportText` formats the text, a blank line and `Log: ` with the path into at most `kPathChars - 1` characters, which is 5999, and anything beyond that is cut from the end. The path stands at the end, so it goes first. Long texts are possible, since `showMessageA` accepts an argument of up to 5999 characters, and the class path errors pass their value through that route.

Take a text of 5980 characters and the log path `C:\Temp\launcher.log`, which has 20. The part with the path has 27 characters, so the report would need 6007 and loses its last 8, which leaves the useless `C:\Temp\laun`. With a text of 5999 characters the report does not mention the log at all. I want the text to give way instead: in both cases it is cut to 5972 characters and the complete path follows, again 5999 in total.

I move this into its own function, `composeReport`, which shortens only when the two parts do not fit together. A report that fits comes out as it does today, and so does one without a log, apart from a cut that would split a surrogate pair. One guard is needed: an absurdly long path must not push out the text in its turn. So when the parts do not fit, the part with the path may take at most half of the room, 2999 characters, and the text gets the rest. A path beyond that is cut, but such a report was already being cut before.

Moving the cut into the middle of the report makes me look at where it falls. Cutting by `resize` can separate the two halves of a surrogate pair, and a lone half is not a valid character for a conversion or a display. `cutText` therefore drops a high surrogate that would end up last. The result can then be one character shorter than the limit, which harms nothing.

For the delivery, `writeStandardError` gets a `bool` result, and `reportText` returns 0 only when standard error was chosen and also took the whole text. Otherwise it continues to the message box it already has, with the same title and the buttons the caller asked for. I considered retrying or giving up quietly after a failed write, but a closed pipe does not recover, and giving up quietly is the very fault I want to remove. The price is that a box waits for someone to close it even though dialogs are off. The launcher already accepts that when there is no usable standard error, so I follow the same rule.

`WriteFile` may also succeed with fewer bytes than it was given, for example on a pipe in non-blocking mode. A short write should not count as a failure straight away, so `writeAll` goes on from where the last write stopped. It gives up when a call fails or takes nothing, because looping on zero bytes could spin for ever. The reason for not flushing still holds, and its comment moves along with the call. If part of the text went out before the failure, the box still shows the complete report, since a repeated beginning is better than a missing end.

After a failed write, `errorsShownInDialog` should stop promising standard error. The download page code asks it whether to offer a question, so a stale answer would be misleading there. I remember the handle that failed and let `standardErrorUsable` reject it. I store the handle and not a plain flag, because standard error may be redirected later and the new handle deserves its own attempt. A failed conversion does not mark the handle: that text goes to the box, but the next one may convert without trouble.

Consider a pipe whose reader has exited, with dialogs off and `showError(L"error 1")` called. At present `GetFileType` reports a pipe, `WriteFile` fails, the result is dropped and nothing appears anywhere. With the new behaviour the failed write makes `writeStandardError` return false, the handle is remembered, and the box shows `error 1`. A second `showError` goes to the box directly, without another attempt to write.

`askError` needs no separate handling. When the write succeeds, it still gets 0 and returns false. When the write fails, the question really is shown with Yes and No, so the answer is genuine. The public signatures stay the same, and a caller notices only that a box can appear after `errorsShownInDialog` has returned false once, so I say that in a comment beside the function.

Tests should pin down both halves. For the report, with a log active, a text of 5999 characters has to end with the full path and keep to the limit, and a short text has to be composed exactly as before. For the delivery, a pipe with its read end closed should lead to a message box and make `errorsShownInDialog` return true afterwards, which needs a harness that can see and close the box. An ordinary file or a pipe that is being read should receive the same bytes as today, with no box.

@@ -32,13 +32,20 @@
 HookList dialogHooks;
 HookList exitHooks;
 
+// The standard error handle that did not take a text: a pipe whose reader is
+// gone, a file on a full disk. Kept as the handle, not as a flag, so that
+// another one set by a later redirection is tried again.
+HANDLE failedStandardError = nullptr;
+
 // Standard error that reaches someone: a file, a pipe or a console that
 // outlives the process. A process started from Explorer, a shortcut or a
 // scheduled task has none, or only a device such as NUL; the console
-// program's own new console closes with it, text and all.
+// program's own new console closes with it, text and all. A handle that
+// once failed to take a text is not trusted with the next one.
 bool standardErrorUsable() {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
+    if (err == failedStandardError) return false;
     DWORD mode = 0;
     DWORD processes[2] = {};
     switch (GetFileType(err)) {
@@ -52,40 +59,77 @@
     }
 }
 
-void writeStandardError(const std::wstring& text) {
+// Writes all the bytes, in several pieces when the handle takes only some at
+// a time; false when it fails or takes no more.
+bool writeAll(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        // Written through, nothing to flush: flushing a pipe would wait until
+        // its reader took everything, and a parent that reads only after the
+        // end would wait for ever.
+        if (!WriteFile(file, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Whether standard error took the whole text.
+bool writeStandardError(const std::wstring& text) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
     const std::wstring line = text + L"\n";
     DWORD written = 0, mode = 0;
+    bool complete = false;
     // A console shows the wide text as it is, whatever its code page.
     if (GetConsoleMode(err, &mode)) {
-        WriteConsoleW(err, line.data(), DWORD(line.size()), &written, nullptr);
-        return;
+        complete = WriteConsoleW(err, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size();
+    } else {
+        const std::string narrow = toCodePage(line, CP_ACP);
+        // The text's fault, not the handle's: the next text may convert.
+        if (narrow.empty()) return false;
+        complete = writeAll(err, narrow);
     }
-    const std::string narrow = toCodePage(line, CP_ACP);
-    if (narrow.empty()) return;
-    // Written through, nothing to flush: flushing a pipe would wait until
-    // its reader took everything, and a parent that reads only after the
-    // end would wait for ever.
-    WriteFile(err, narrow.data(), DWORD(narrow.size()), &written, nullptr);
+    if (!complete) failedStandardError = err;
+    return complete;
 }
 
-// The text with the log's path, in a message box with these buttons or on
-// standard error; the button chosen, or 0 when it went to standard error.
+// The text cut to at most maxChars characters, never between the two halves
+// of a surrogate pair.
+std::wstring cutText(const std::wstring& text, size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    size_t end = maxChars;
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return text.substr(0, end);
+}
+
+// The text and, when there is a log, its path, in at most kPathChars - 1
+// characters. When they do not fit together the text gives way, as the log
+// is where to read on; the path gets no more than half of the room.
+std::wstring composeReport(const std::wstring& text) {
+    const size_t maxChars = kPathChars - 1;
+    const wchar_t* logPath = getLogFilePath();
+    if (logPath == nullptr) return cutText(text, maxChars);
+    std::vector<wchar_t> longPath(kPathChars);
+    DWORD n = GetLongPathNameW(logPath, longPath.data(), DWORD(longPath.size()));
+    std::wstring shown = (n > 0 && n < longPath.size()) ? std::wstring(longPath.data(), n) : logPath;
+    std::wstring head = text;
+    std::wstring tail = L"\n\nLog: " + shown;
+    if (head.size() + tail.size() > maxChars) {
+        tail = cutText(tail, maxChars / 2);
+        head = cutText(head, maxChars - tail.size());
+    }
+    return formatW(maxChars, L"%s%s", head.c_str(), tail.c_str());
+}
+
+// The text with the log's path, on standard error or in a message box with
+// these buttons, the box also when standard error did not take the text; the
+// button chosen, or 0 when it went to standard error.
 int reportText(const std::wstring& text, UINT buttons) {
     for (int i = 0; i < dialogHooks.count; ++i) dialogHooks.hooks[i]();
-    std::wstring composed = text;
-    if (const wchar_t* logPath = getLogFilePath()) {
-        std::vector<wchar_t> longPath(kPathChars);
-        DWORD n = GetLongPathNameW(logPath, longPath.data(), DWORD(longPath.size()));
-        std::wstring shown = (n > 0 && n < longPath.size()) ? std::wstring(longPath.data(), n) : logPath;
-        composed = formatW(kPathChars - 1, L"%s\n\nLog: %s", text.c_str(), shown.c_str());
-    }
-    if (composed.size() > kPathChars - 1) composed.resize(kPathChars - 1);
-    if (!errorsShownInDialog()) {
-        writeStandardError(composed);
-        return 0;
-    }
+    const std::wstring composed = composeReport(text);
+    if (!errorsShownInDialog() && writeStandardError(composed)) return 0;
     loadCommonControls();
     std::wstring title = getMessage(MessageId::error_title);
     return MessageBoxW(nullptr, composed.c_str(), title.c_str(), MB_ICONERROR | buttons);
@@ -96,6 +140,8 @@
 void addDialogHook(LauncherHook hook) { dialogHooks.add(hook, L"dialog"); }
 void addExitHook(LauncherHook hook) { exitHooks.add(hook, L"exit"); }
 
+// False is a forecast: when the write then fails, that error still goes to a
+// message box, and the answer is true while standard error stays that handle.
 bool errorsShownInDialog() { return dialogsEnabled || !standardErrorUsable(); }
 
 void showError(const std::wstring& text) { reportText(text, MB_OK); }
